The ComputeZoomPan tests use a square 240 x 240 control with all four margins equal to 20. If the function swapped two margins, or used the height where the width belongs, the results would be the same and the tests would still pass. Scales and charts normally have unequal margins and sides, so such a mistake would reach users as a drag that drifts away from the pointer. Please cover pan, linear zoom and the symmetric zoom drag on a control with unequal sides and margins, including refused zooms and drags past the fixed end.

Drag sets MarginLeft, MarginRight, MarginTop and MarginBottom to 20 in one chained assignment, and it sets Width and Height to 240 in another. Every input it builds therefore describes a square with a uniform border. That keeps the expected numbers easy to work out, but it also removes the differences that the arithmetic has to respect. The distance between the margins is 200 pixels on both axes, and each fixed end lies 20 pixels in from its edge.

The header describes the arithmetic in terms that do differ in practice. Pan divides by Hp, which is Width - MarginLeft - MarginRight, on a horizontal scale. On a vertical scale it divides by Vp, which is Height - MarginTop - MarginBottom. Zoom is measured from the margin of the end that stays, so each combination of axis and half uses its own margin. On the square control a formula that picks the wrong one still gives the right answer.

The test about dragging past the fixed end shows this well. The drag starts at 170 and the pointer ends at 10, so with MarginLeft the ratio is -10/150 and the high end becomes -1500. If the function read MarginRight there by mistake, it would read the same 20 and return the same -1500. The check is correct, but it cannot tell the two margins apart.

I want a second geometry in which the quantities are all different. A control of 400 x 320 with margins of 40, 60, 30 and 90, for left, right, top and bottom, has 300 pixels between its horizontal margins and 200 between its vertical ones. None of those eight numbers repeats, so replacing one by another changes the result. A height of 300 would have looked rounder, but it would equal the horizontal distance between the margins and hide one of the mix-ups.

Changing the numbers inside Drag itself is the obvious alternative. That would move every expected value that rests on the square control, and the existing cases would be rewritten for no gain in what they check. A small helper, Uneven, which takes a finished TZoomPanInput and replaces only the margins and the size, leaves those cases alone. It also avoids repeating the long parameter list of Drag, and the call Uneven(Drag(...)) says plainly what is being tested.

For pan, a horizontal drag from 100 to 160 covers 60 of 300 pixels, a fifth of the range, so 0..100 becomes -20..80. On the square control the same drag would shift the range by 30 whichever axis supplied the divisor. On the uneven control, dividing by the vertical 200 would give 30 and dividing by Width would give 15, so both mistakes show. A vertical drag of 40 pixels is a fifth of 200 and gives 20..120.

Logarithmic pan follows from the same header formula, because the range is multiplied by a power of RangeHigh / RangeLow. A drag of 100 pixels across is a third of the six decades in 1..1e6, so the ends drop two decades to 1e-2 and 1e4. The same 100 pixels down are half of the decades and raise the ends to 1e3 and 1e9. I compare these with EXPECT_NEAR and a small relative tolerance, since they pass through a power or a logarithm.

One more pan case keeps the current range apart from the saved one. With RangeHigh at 200 and the saved range still 0..100, the 60-pixel drag is a fifth of 200, so the shift is 40 and the result is -40..60. This confirms that the divisor between the margins is applied to the current range while the shift is taken off the saved one.

For linear zoom I want one case per fixed end. Horizontally the pointer moves from 200 to 250 pixels away from the fixed margin, which narrows the range to 80, giving 0..80 or 20..100. Vertically it moves from 160 to 80 pixels away, which doubles the range to 200, giving -100..100 or 0..200. These ratios are 1.25 and 0.5, both exact in binary, so EXPECT_DOUBLE_EQ is a fair comparison.

Unequal margins raise a question about where the halves divide, because the middle of the control and the middle between the margins no longer coincide. Across they are 200 and 190, and down they are 160 and 130. The header speaks only of the left or lower half, so I don't want to settle that here. The zoom drags start at 140, 240, 70 and 190, which are on the same side of both candidates.

The header gives no explicit formula for logarithmic zoom; it says only that the other end follows the pointer. I would have to guess values for the uneven control, and a guessed expectation is worse than none. The zoom cases on this geometry therefore stay linear, while pan covers both kinds of range.

The symmetric zoom drag probably divides by the whole side of the control instead of the distance between the margins, since the existing case treats 24 pixels as a tenth of the 240-pixel control. I choose 40 pixels across and 32 down, which are each a tenth of their own side, so the results are 5..95 and -5..105. Dividing the horizontal drag by Height would give 6.25..93.75 instead, and dividing by the 300 pixels between the margins would be wrong as well.

The refusals also depend on the right margin. A pointer at 40, 340, 230 or 30 lands exactly on the fixed end in the matching drag, so Changed must be false. I pair these with a pointer at 60, the size of MarginRight, where the low end stays at the left margin of 40. That is an ordinary ratio of 20/200, and the high end must become 1000. Pan must also be refused when Width is 100 or Height is 120, because the two margins on that axis then use up the whole side.

Finally, the reversal test should go past each of the four fixed ends by 20 pixels. Across, the ratio is -20/200 and the range becomes -1000 wide; down, it is -20/160 and the range becomes -800 wide. When the high end stays at 100, the low end lands at 1100 or 900. Had MarginRight been used for the first case, the ratio would be -40/180 and the high end -450, so the mistake that -1500 conceals becomes a failure. The opening comment also has to mention the second control, since it describes only the square one.

@@ -1,7 +1,9 @@
 /*
- * Pins how ComputeZoomPan turns a mouse drag on a scale into a new low and high, on a 240 x 240
- * control whose margins leave 200 pixels. Each test builds a TZoomPanInput with Drag, passes it
- * through Compute, and checks the returned flag and the two ends. The ends start at -999, so a
+ * Pins how ComputeZoomPan turns a mouse drag on a scale into a new low and high. Each test builds a
+ * TZoomPanInput with Drag, on a 240 x 240 control whose margins leave 200 pixels. Where the choice
+ * of margin or side matters, Uneven moves the drag to a control on which they all differ. The
+ * input goes through Compute, and the test checks the returned flag and the two ends. The ends
+ * start at -999, so a
  * refused call can be told apart from one that wrote a result. The tests cover pan, the one-sided
  * zoom and the symmetric zoom drag on linear and logarithmic scales. They also cover actions that
  * produce nothing and inputs that would divide by zero, take logarithms of non-positive values or
@@ -37,6 +39,19 @@
   return in;
 }
 
+// The same drag on a 400 x 320 scale with four different margins: 300 pixels between the margins
+// across, from 40 to 340, and 200 down, from 30 to 230. No margin, side or distance between margins
+// equals another, so a formula that takes the wrong one gives a different range.
+TZoomPanInput Uneven(TZoomPanInput in) {
+  in.MarginLeft = 40;
+  in.MarginRight = 60;
+  in.MarginTop = 30;
+  in.MarginBottom = 90;
+  in.Width = 400;
+  in.Height = 320;
+  return in;
+}
+
 struct Range {
   // -999 is a sentinel: when ComputeZoomPan reports no change the tests expect both ends still to
   // hold it.
@@ -86,6 +101,30 @@
   EXPECT_DOUBLE_EQ(r.High, 60);
 }
 
+TEST(ZoomPan, PanMeasuresTheShiftBetweenTheMarginsOfItsOwnAxis) {
+  // 60 of the 300 pixels across and 40 of the 200 pixels down are both a fifth of the range.
+  Range r = Compute(Uneven(Drag(TMouseActMode::maPan, X, 100, 50, 160, 50)));
+  ASSERT_TRUE(r.Changed);
+  EXPECT_DOUBLE_EQ(r.Low, -20);
+  EXPECT_DOUBLE_EQ(r.High, 80);
+  r = Compute(Uneven(Drag(TMouseActMode::maPan, Y, 50, 100, 50, 140)));
+  EXPECT_DOUBLE_EQ(r.Low, 20);
+  EXPECT_DOUBLE_EQ(r.High, 120);
+  // 100 pixels are a third of the six decades across and half of them down.
+  r = Compute(Uneven(Drag(TMouseActMode::maPan, TScaleType::sctXT, 100, 50, 200, 50, 1, 1e6, true)));
+  EXPECT_NEAR(r.Low, 1e-2, 1e-14);
+  EXPECT_NEAR(r.High, 1e4, 1e-8);
+  r = Compute(Uneven(Drag(TMouseActMode::maPan, TScaleType::sctYR, 50, 100, 50, 200, 1, 1e6, true)));
+  EXPECT_NEAR(r.Low, 1e3, 1e-9);
+  EXPECT_NEAR(r.High, 1e9, 1e-3);
+  // A fifth of the current 200-wide range is taken off the saved 0..100.
+  TZoomPanInput in = Uneven(Drag(TMouseActMode::maPan, X, 100, 50, 160, 50));
+  in.RangeHigh = 200;
+  r = Compute(in);
+  EXPECT_DOUBLE_EQ(r.Low, -40);
+  EXPECT_DOUBLE_EQ(r.High, 60);
+}
+
 TEST(ZoomPan, ZoomKeepsTheEndAwayFromTheHalfWhereTheDragStarted) {
   // Right half: the low end stays.
   Range r = Compute(Drag(TMouseActMode::maZoom, X, 170, 50, 120, 50));
@@ -104,6 +143,24 @@
   r = Compute(Drag(TMouseActMode::maZoom, Y, 50, 70, 50, 120));
   EXPECT_DOUBLE_EQ(r.Low, 0);
   EXPECT_DOUBLE_EQ(r.High, 150);
+}
+
+TEST(ZoomPan, ZoomMeasuresFromTheMarginOfTheEndThatStays) {
+  // Across, the pointer goes from 200 to 250 pixels away from the fixed end: 100 narrows to 80.
+  Range r = Compute(Uneven(Drag(TMouseActMode::maZoom, X, 240, 50, 290, 50)));
+  ASSERT_TRUE(r.Changed);
+  EXPECT_DOUBLE_EQ(r.Low, 0);
+  EXPECT_DOUBLE_EQ(r.High, 80);
+  r = Compute(Uneven(Drag(TMouseActMode::maZoom, X, 140, 50, 90, 50)));
+  EXPECT_DOUBLE_EQ(r.Low, 20);
+  EXPECT_DOUBLE_EQ(r.High, 100);
+  // Down, it goes from 160 to 80 pixels away: 100 widens to 200.
+  r = Compute(Uneven(Drag(TMouseActMode::maZoom, Y, 50, 190, 50, 110)));
+  EXPECT_DOUBLE_EQ(r.Low, -100);
+  EXPECT_DOUBLE_EQ(r.High, 100);
+  r = Compute(Uneven(Drag(TMouseActMode::maZoom, Y, 50, 70, 50, 150)));
+  EXPECT_DOUBLE_EQ(r.Low, 0);
+  EXPECT_DOUBLE_EQ(r.High, 200);
 }
 
 TEST(ZoomPan, LogarithmicZoomWorksOnDecades) {
@@ -132,6 +189,16 @@
   EXPECT_NEAR(r.High, 10 * std::pow(10.0, 0.9), 1e-12);
 }
 
+TEST(ZoomPan, ZoomDragMeasuresAgainstTheWholeSideOfItsOwnAxis) {
+  // 40 of the 400 pixels across and 32 of the 320 down are both a tenth.
+  Range r = Compute(Uneven(Drag(TMouseActMode::maZoomDrag, X, 100, 50, 140, 50)));
+  EXPECT_DOUBLE_EQ(r.Low, 5);
+  EXPECT_DOUBLE_EQ(r.High, 95);
+  r = Compute(Uneven(Drag(TMouseActMode::maZoomDrag, Y, 50, 100, 50, 132)));
+  EXPECT_DOUBLE_EQ(r.Low, -5);
+  EXPECT_DOUBLE_EQ(r.High, 105);
+}
+
 TEST(ZoomPan, OtherActionsGiveNoRange) {
   for (TMouseActMode a : {TMouseActMode::maNone, TMouseActMode::maPanHoriz, TMouseActMode::maRubberBand,
                           TMouseActMode::maZoomWind, TMouseActMode::maZoomPanColors}) {
@@ -172,6 +239,26 @@
   EXPECT_FALSE(Compute(in).Changed);
 }
 
+TEST(ZoomPan, RefusalsDependOnTheMarginsOfTheDraggedAxis) {
+  // The pointer exactly on the margin of the end that stays.
+  EXPECT_FALSE(Compute(Uneven(Drag(TMouseActMode::maZoom, X, 240, 50, 40, 50))).Changed);
+  EXPECT_FALSE(Compute(Uneven(Drag(TMouseActMode::maZoom, X, 140, 50, 340, 50))).Changed);
+  EXPECT_FALSE(Compute(Uneven(Drag(TMouseActMode::maZoom, Y, 50, 70, 50, 230))).Changed);
+  EXPECT_FALSE(Compute(Uneven(Drag(TMouseActMode::maZoom, Y, 50, 190, 50, 30))).Changed);
+  // 60 is the size of the right margin, but the low end stays at 40: 20 of 200 pixels are left.
+  const Range r = Compute(Uneven(Drag(TMouseActMode::maZoom, X, 240, 50, 60, 50)));
+  EXPECT_TRUE(r.Changed);
+  EXPECT_DOUBLE_EQ(r.Low, 0);
+  EXPECT_DOUBLE_EQ(r.High, 1000);
+  // The two margins of the axis use up the whole side.
+  TZoomPanInput in = Uneven(Drag(TMouseActMode::maPan, X, 100, 50, 150, 50));
+  in.Width = 100;
+  EXPECT_FALSE(Compute(in).Changed);
+  in = Uneven(Drag(TMouseActMode::maPan, Y, 50, 100, 50, 150));
+  in.Height = 120;
+  EXPECT_FALSE(Compute(in).Changed);
+}
+
 TEST(ZoomPan, LogarithmicArithmeticNeedsAPositiveRange) {
   EXPECT_FALSE(Compute(Drag(TMouseActMode::maPan, X, 100, 50, 150, 50, -1, 100, true)).Changed);
   EXPECT_FALSE(Compute(Drag(TMouseActMode::maZoom, X, 170, 50, 120, 50, 0, 100, true)).Changed);
@@ -188,10 +275,23 @@
 TEST(ZoomPan, DraggingPastTheFixedEndReversesTheRange) {
   // The pointer at 10 is 10 pixels past the left margin, a ratio of -10/150, so the 100-wide range
   // becomes -1500 wide with the low end kept at 0.
-  const Range r = Compute(Drag(TMouseActMode::maZoom, X, 170, 50, 10, 50));
+  Range r = Compute(Drag(TMouseActMode::maZoom, X, 170, 50, 10, 50));
   EXPECT_TRUE(r.Changed);
   EXPECT_DOUBLE_EQ(r.Low, 0);
   EXPECT_DOUBLE_EQ(r.High, -1500);
+  // 20 pixels past each fixed end of the uneven control: -20/200 across, -20/160 down.
+  r = Compute(Uneven(Drag(TMouseActMode::maZoom, X, 240, 50, 20, 50)));
+  EXPECT_DOUBLE_EQ(r.Low, 0);
+  EXPECT_DOUBLE_EQ(r.High, -1000);
+  r = Compute(Uneven(Drag(TMouseActMode::maZoom, X, 140, 50, 360, 50)));
+  EXPECT_DOUBLE_EQ(r.Low, 1100);
+  EXPECT_DOUBLE_EQ(r.High, 100);
+  r = Compute(Uneven(Drag(TMouseActMode::maZoom, Y, 50, 190, 50, 10)));
+  EXPECT_DOUBLE_EQ(r.Low, 900);
+  EXPECT_DOUBLE_EQ(r.High, 100);
+  r = Compute(Uneven(Drag(TMouseActMode::maZoom, Y, 50, 70, 50, 250)));
+  EXPECT_DOUBLE_EQ(r.Low, 0);
+  EXPECT_DOUBLE_EQ(r.High, -800);
 }
 
 }  // namespace
